The adapter metric tests start from one mix, an automatic IPv4 metric and a fixed IPv6 metric, and they check little beyond it. No test covers a family that starts at the lowest metric, an interface without IPv4, or metrics that cannot be read. After a failed write, the tests look at IPv4 alone and do not try a restore. A mistake in these cases could leave a user's network priorities changed after disconnecting. Please cover these starting states through lowering and restoring, check that families which need no change are not written, and keep the existing checks.

The promise behind these tests is that lowering the tunnel adapter's metric is reversible. `setMetricToLowest()` saves each family's metric and sets it to 3, and `restoreOriginalMetric()` puts the saved values back. IPv4 and IPv6 are saved separately, so each family can be in its own state, and the interesting mistakes are those where one family's state affects the other.

The existing round trip checks saved values of 0 for IPv4 and 25 for IPv6, which is one combination. It calls `setMetricToLowest()` a second time and confirms that those saved values survive. That does not prove that the second call leaves the system alone, because writing 3 over 3 would pass as well. It also stops once both saved values are back at -1, so it never shows what a further restore does.

The failure test is thinner still. Every `SetIpInterfaceEntry` call fails, and afterwards the test compares the IPv4 metric with 0. The IPv6 metric is not compared, and the test does not ask whether a later restore still ends at the starting values. A program that saved a wrong number before the failed write would pass today and then write that wrong number on restore.

I want a table of starting states for the general contract, plus separate tests for the injected failures. One function per starting state would repeat the same lower and restore sequence many times. A table keeps the sequence in one place, and each row reads as a short statement: two starting metrics, two expected saved values and the number of writes.

For the table to stay readable, a family's state should be one number. `WinNetworkAdapter` already has such a convention: a fixed metric is reported as it is, 0 means automatic and -1 means it cannot be read. I use the same numbers to build a simulated family, where -1 produces an interface that lacks it. A second small helper, `simMetric()`, turns the simulated family back into that number. Reading the result from the simulated interface matters, because a wrong reading in the program could otherwise hide a wrong write.

To show that a family is left alone I need to count writes. The call log helper counts entries beginning with `GetAdaptersAddresses(` and no others. Copying it for `SetIpInterfaceEntry` would duplicate the loop, so I make it take the function name as `callCount()` and keep the opening bracket in the prefix. The two present users pass `GetAdaptersAddresses` and expect the same counts as before, including the 2 calls of the buffer negotiation. The log records calls as a name followed by bracketed arguments, so the same prefix works for the write function.

Consider the row that starts with IPv4 at 3 and IPv6 at 25. No present check describes that state. In the new table, lowering must leave both families at 3, the saved values must be -1 for IPv4 and 25 for IPv6, and exactly 1 write must be logged. Restoring must then log 1 write and leave 3 and 25. If the program saved the 3 as well, the expected -1 would expose it at once.

The rows where both families are automatic or both are fixed expect 2 writes. They also serve as the positive control for the counter: a row expecting 0 writes would mean little if the log never contained `SetIpInterfaceEntry`. One fixed row starts IPv4 at 4, directly above the lowest value, to catch a comparison that is off by one. I leave out metrics of 1 and 2, because whether they should be raised to 3 is a question about the program's design that these tests should not settle.

A missing IPv4 family needs some care. The adapter is found through the system's adapter list, and whether an interface without IPv4 appears there probably depends on which family the lookup asks for. That is not what these rows are about. The test therefore finds the adapter while both families exist and then replaces the simulated interface with the row's starting state under the same LUID. `interfaceMetric()` must return the new values, which also pins down that metrics are read at the time of the call.

For unreadable metrics I make every `GetIpInterfaceEntry` call fail with `ERROR_ACCESS_DENIED`. Both families must then read as -1, and lowering followed by restoring must log 0 writes. Once the failure is cleared, lowering must work normally and save 0 and 25. That last step matters because a failed attempt must not leave a stray saved value that blocks or spoils the next one.

A single failed write is different from the case where all writes fail. With IPv4 at 10, IPv6 at 25 and one injected failure, one family ends at 3 and the other keeps its starting metric. The class promises no order between the families, so I accept either of the two outcomes and reject both families lowered or neither. The restore afterwards must give 10 and 25 whichever family failed.

For the test where all writes fail, I give IPv6 a fixed 25 so that the two families differ. After the failure, IPv4 must still read 0 and IPv6 must read 25. Then I clear the failure and restore, and the simulated interface must again hold 0 and 25. I do not check the saved values right after the failed write, because the class description does not say whether they are kept. The metric that the user ends up with is the result that counts.

The second restore in the round trip closes the remaining gap. After the first restore nothing is saved, so I set 40 for IPv4 and 50 for IPv6, as a user might between two connections. Another `restoreOriginalMetric()` must log no write and leave 40 and 50 in place. If -1 were treated as a metric, or if old values lingered, the user's choice would be overwritten here.

Rows with a missing family and the unreadable case probably print the program's own read warnings. I do not expect those messages in the new tests, since `ignoreMessage()` would turn their exact number into a requirement, and the existing test of an adapter without IPv6 already covers the reporting of a failed read. The single failed write does expect its one warning, with the same text as the existing failure test. The existing assertions stay, and no production code has to change.

@@ -4,7 +4,9 @@
  * interface list first and then calls findTapAdapter() or getAllNetworkAdapters(), since these
  * read the list at that moment. Results are read back through WinNetworkAdapter, from the
  * simulated interface, or from the call log where the number of system calls matters. Failures are
- * injected by call name and show up either as an Error or as a logged warning.
+ * injected by call name and show up either as an Error or as a logged warning. The metric tests give
+ * the metric of an address family as one number: a fixed metric as it is, 0 for the automatic one and
+ * -1 where there is none to read.
  */
 #include "core/error.h"
 #include "simnetwork.h"
@@ -15,6 +17,8 @@
 
 #include <QtTest>
 
+#include <optional>
+
 using namespace winapi;
 
 class TestNetworkAdapter : public QObject
@@ -30,13 +34,36 @@
         return dynamic_cast<WinNetworkAdapter*>(a.get());
     }
 
-    static int getAdaptersCalls()
+    // A simulated family in the state that WinNetworkAdapter reports as this number; -1 gives an
+    // interface that lacks the family.
+    static std::optional<sim::SimIpFamily> familyWithMetric(int metric)
+    {
+        if (metric < 0)
+            return std::nullopt;
+        sim::SimIpFamily family;
+        family.useAutomaticMetric = metric == 0;
+        family.metric = quint32(metric);
+        return family;
+    }
+
+    // The same number taken from the simulated interface, so that a wrong reading by the program
+    // cannot hide a wrong write.
+    static int simMetric(const std::optional<sim::SimIpFamily>& family)
+    {
+        if (!family)
+            return -1;
+        return family->useAutomaticMetric ? 0 : int(family->metric);
+    }
+
+    // The number of logged calls of one Windows function.
+    static int callCount(const QString& function)
     {
         int n = 0;
         // The opening bracket in the prefix keeps a longer function name that starts the same way
         // from being counted. Calls made before the last clearCallLog() are not included.
+        const QString prefix = function + QLatin1Char('(');
         for (const QString& entry : sim::callLog())
-            n += entry.startsWith(QLatin1String("GetAdaptersAddresses(")) ? 1 : 0;
+            n += entry.startsWith(prefix) ? 1 : 0;
         return n;
     }
 
@@ -121,7 +148,7 @@
         QCOMPARE(win(found)->ifIndex(), 100u);
         // The first call reports that the buffer is too small, and the second succeeds with a
         // larger one.
-        QCOMPARE(getAdaptersCalls(), 2);
+        QCOMPARE(callCount("GetAdaptersAddresses"), 2);
     }
 
     void listFailures_data()
@@ -150,7 +177,7 @@
             QCOMPARE(e.code(), Error::System);
             QCOMPARE(e.systemCode, int(code));
         }
-        QCOMPARE(getAdaptersCalls(), calls);
+        QCOMPARE(callCount("GetAdaptersAddresses"), calls);
     }
 
     void metricsLoweredAndRestored()
@@ -175,8 +202,10 @@
         QCOMPARE(w->savedIpv4Metric(), 0);
         QCOMPARE(w->savedIpv6Metric(), 25);
 
-        // Already lowest: nothing is saved over the first values.
-        adapter->setMetricToLowest();
+        // Already lowest: nothing is saved over the first values, and nothing is written.
+        sim::clearCallLog();
+        adapter->setMetricToLowest();
+        QCOMPARE(callCount("SetIpInterfaceEntry"), 0);
         QCOMPARE(w->savedIpv4Metric(), 0);
         QCOMPARE(w->savedIpv6Metric(), 25);
 
@@ -188,6 +217,69 @@
         // -1 means that nothing is saved, which is also the state after a restore.
         QCOMPARE(w->savedIpv4Metric(), -1);
         QCOMPARE(w->savedIpv6Metric(), -1);
+
+        // With nothing saved, another restore must not touch metrics chosen in the meantime.
+        w->setInterfaceMetric(AF_INET, 40);
+        w->setInterfaceMetric(AF_INET6, 50);
+        sim::clearCallLog();
+        adapter->restoreOriginalMetric();
+        QCOMPARE(callCount("SetIpInterfaceEntry"), 0);
+        const auto chosen = sim::networkInterface(tap.luid);
+        QCOMPARE(simMetric(chosen->ipv4), 40);
+        QCOMPARE(simMetric(chosen->ipv6), 50);
+    }
+
+    void metricsPerFamily_data()
+    {
+        QTest::addColumn<int>("startIpv4");
+        QTest::addColumn<int>("startIpv6");
+        QTest::addColumn<int>("savedIpv4");
+        QTest::addColumn<int>("savedIpv6");
+        // Lowering and restoring each write once for every family that has a saved metric.
+        QTest::addColumn<int>("writes");
+        QTest::newRow("both automatic") << 0 << 0 << 0 << 0 << 2;
+        // 4 is the nearest metric that still has to be lowered.
+        QTest::newRow("both fixed") << 4 << 25 << 4 << 25 << 2;
+        QTest::newRow("IPv4 already lowest") << 3 << 25 << -1 << 25 << 1;
+        QTest::newRow("IPv6 already lowest") << 0 << 3 << 0 << -1 << 1;
+        QTest::newRow("both already lowest") << 3 << 3 << -1 << -1 << 0;
+        QTest::newRow("no IPv4") << -1 << 25 << -1 << 25 << 1;
+        QTest::newRow("no IPv6") << 10 << -1 << 10 << -1 << 1;
+    }
+    void metricsPerFamily()
+    {
+        QFETCH(int, startIpv4);
+        QFETCH(int, startIpv6);
+        QFETCH(int, savedIpv4);
+        QFETCH(int, savedIpv6);
+        QFETCH(int, writes);
+        // The adapter is looked up while it has both families, since the rows are about the metric
+        // calls and not about which adapters the system lists.
+        auto tap = zvtest::simTapAdapter(7);
+        sim::setNetworkInterfaces({tap});
+        const auto adapter = findTapAdapter();
+        WinNetworkAdapter* w = win(adapter);
+        tap.ipv4 = familyWithMetric(startIpv4);
+        tap.ipv6 = familyWithMetric(startIpv6);
+        sim::setNetworkInterfaces({tap});
+        QCOMPARE(w->interfaceMetric(AF_INET), startIpv4);
+        QCOMPARE(w->interfaceMetric(AF_INET6), startIpv6);
+
+        sim::clearCallLog();
+        adapter->setMetricToLowest();
+        const auto lowered = sim::networkInterface(tap.luid);
+        QCOMPARE(simMetric(lowered->ipv4), startIpv4 < 0 ? -1 : 3);
+        QCOMPARE(simMetric(lowered->ipv6), startIpv6 < 0 ? -1 : 3);
+        QCOMPARE(w->savedIpv4Metric(), savedIpv4);
+        QCOMPARE(w->savedIpv6Metric(), savedIpv6);
+        QCOMPARE(callCount("SetIpInterfaceEntry"), writes);
+
+        sim::clearCallLog();
+        adapter->restoreOriginalMetric();
+        const auto restored = sim::networkInterface(tap.luid);
+        QCOMPARE(simMetric(restored->ipv4), startIpv4);
+        QCOMPARE(simMetric(restored->ipv6), startIpv6);
+        QCOMPARE(callCount("SetIpInterfaceEntry"), writes);
     }
 
     void adapterWithoutIpv6()
@@ -204,9 +296,35 @@
         QCOMPARE(win(adapter)->savedIpv6Metric(), -1);
     }
 
+    void unreadableMetricsAreLeftAlone()
+    {
+        auto tap = zvtest::simTapAdapter(7);
+        tap.ipv6 = familyWithMetric(25);
+        sim::setNetworkInterfaces({tap});
+        const auto adapter = findTapAdapter();
+        WinNetworkAdapter* w = win(adapter);
+        sim::failCall("GetIpInterfaceEntry", ERROR_ACCESS_DENIED, -1);
+        sim::clearCallLog();
+        QCOMPARE(w->interfaceMetric(AF_INET), -1);
+        QCOMPARE(w->interfaceMetric(AF_INET6), -1);
+        adapter->setMetricToLowest();
+        adapter->restoreOriginalMetric();
+        QCOMPARE(callCount("SetIpInterfaceEntry"), 0);
+
+        // The failed attempt leaves nothing behind that disturbs the next one.
+        sim::clearFailures();
+        adapter->setMetricToLowest();
+        QCOMPARE(w->savedIpv4Metric(), 0);
+        QCOMPARE(w->savedIpv6Metric(), 25);
+        QCOMPARE(w->interfaceMetric(AF_INET), 3);
+        QCOMPARE(w->interfaceMetric(AF_INET6), 3);
+    }
+
     void failedMetricWriteChangesNothing()
     {
-        sim::setNetworkInterfaces({zvtest::simTapAdapter(7)});
+        auto tap = zvtest::simTapAdapter(7);
+        tap.ipv6 = familyWithMetric(25);
+        sim::setNetworkInterfaces({tap});
         const auto adapter = findTapAdapter();
         sim::failCall("SetIpInterfaceEntry", ERROR_ACCESS_DENIED, -1);
         // One message for each address family, because the second is still tried after the first
@@ -215,6 +333,36 @@
         QTest::ignoreMessage(QtWarningMsg, "Error setting interface metric with SetIpInterfaceEntry: code: 5");
         adapter->setMetricToLowest();
         QCOMPARE(win(adapter)->interfaceMetric(AF_INET), 0);
+        QCOMPARE(win(adapter)->interfaceMetric(AF_INET6), 25);
+
+        // A restore that can write again must still end at the starting values.
+        sim::clearFailures();
+        adapter->restoreOriginalMetric();
+        const auto restored = sim::networkInterface(tap.luid);
+        QCOMPARE(simMetric(restored->ipv4), 0);
+        QCOMPARE(simMetric(restored->ipv6), 25);
+    }
+
+    void oneFailedWriteStillLowersOtherFamily()
+    {
+        auto tap = zvtest::simTapAdapter(7);
+        tap.ipv4 = familyWithMetric(10);
+        tap.ipv6 = familyWithMetric(25);
+        sim::setNetworkInterfaces({tap});
+        const auto adapter = findTapAdapter();
+        sim::failCall("SetIpInterfaceEntry", ERROR_ACCESS_DENIED, 1);
+        QTest::ignoreMessage(QtWarningMsg, "Error setting interface metric with SetIpInterfaceEntry: code: 5");
+        adapter->setMetricToLowest();
+        const auto lowered = sim::networkInterface(tap.luid);
+        const int ipv4 = simMetric(lowered->ipv4);
+        const int ipv6 = simMetric(lowered->ipv6);
+        // The order of the families is not promised, so either one may be the one that failed.
+        QVERIFY((ipv4 == 10 && ipv6 == 3) || (ipv4 == 3 && ipv6 == 25));
+
+        adapter->restoreOriginalMetric();
+        const auto restored = sim::networkInterface(tap.luid);
+        QCOMPARE(simMetric(restored->ipv4), 10);
+        QCOMPARE(simMetric(restored->ipv6), 25);
     }
 
     void baseAdapterDoesNothing()
